Make the conversions between UTF-8 and UTF-16 cheaper for the text they mostly see. Today plain ASCII goes through the full sequence decoder byte by byte on its way to UTF-16. In the other direction, the buffer is reserved at one byte per UTF-16 unit, so longer text outside ASCII must reallocate while it is being written. ASCII should convert with very little work per character, and encoding to UTF-8 should reserve enough room at the start. The converted text must stay exactly the same in both directions, including for malformed sequences and unpaired surrogates.

In utf8ToUtf16, the loop calls decodeUtf8 for whatever stands at pos, including a plain ASCII byte. That byte needs no decoding, because its value is already the UTF-16 unit. The loop still builds a pair, unpacks it, tests length against 0, tests codePoint against 0x10000 and then calls push_back, which checks the capacity again even though reserve(text.size()) has run. The texts this program passes to Windows interfaces are probably mostly ASCII, so this is the common path.

The opposite direction has a different weakness. utf16ToUtf8 reserves text.size() bytes, which is one byte per unit. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes and a higher one needs three, so a longer text in, say, Japanese outgrows the reservation and the string has to reallocate and copy what it already holds.

For decoding, I can size the output before the loop and write by index. This is safe because the number of units never exceeds the number of bytes consumed. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a rejected byte gives one U+FFFD while pos advances by one. So written never passes pos, and text.size() is a true upper bound. The final resize(written) cuts off the unused tail. Filling the buffer with zeros first costs something, but it is one bulk operation in place of a capacity check for each unit. With that in place, an ASCII byte is tested and stored directly, and decodeUtf8 runs only for a lead of 0x80 or above.

Appending whole ASCII runs through an iterator range would be the obvious alternative. However, the source is char and the target is char16_t, and a standard library may build a temporary string for such an append, so short runs between accented letters could end up slower. Writing by index has no such risk.

For encoding, I add a counting loop in front of the existing one. It adds one, two or three bytes per unit according to its range. It does not look for surrogate pairs, so a pair counts as six bytes although it takes four. That keeps the loop free of lookahead, and the only cost is two spare bytes of capacity per pair. Reserving three bytes per unit without counting would be simpler, but it would leave ASCII and accented text holding far more memory than it needs. The count also answers a second question: since each unit adds at least one, a total equal to text.size() means that all units are ASCII. In that case the function can copy the units and return, which keeps the extra pass from being a pure loss on the common input.

Some values make this concrete. The bytes 41 FF 42 give 0041 FFFD 0042 both now and afterwards, but decodeUtf8 is called three times today and once in the new loop. The bytes F0 9F 98 80 give a buffer of four units, of which D83D and DE00 are written, and the string is then cut to two. A text of 1000 units of U+65E5 reserves 1000 bytes today and needs 3000, whereas the count reserves 3000 at once.

Empty input works in both functions. The decoder gets a string of size zero and skips its loop, while the encoder counts zero, finds it equal to text.size() and returns an empty string. An unpaired surrogate counts as three bytes, which matches the three bytes it is written as. It can never reach the ASCII copy, because its count makes the total larger than text.size(). The comment at the top says that each direction is a single pass taking one character at a time, which would no longer hold, so it has to be rewritten as well.

Tests should pin down results rather than speed. Useful cases are ASCII only, ASCII on both sides of a rejected byte, a truncated sequence at the end, a four-byte character alone, and an unpaired surrogate among ASCII units. Each should compare the size as well as the content, because a forgotten resize would leave trailing zero units. An embedded zero character is also worth a case, since it is ASCII and must survive in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with its own decoder and encoder, both private to this unit.
- * Each direction is a single pass that takes one character at a time, and malformed input never
- * stops it. The directions are not symmetric: an unpaired surrogate is written as three bytes, but
- * decoding those bytes yields three U+FFFD.
+ * Decoding is a single pass that writes ASCII bytes without calling the decoder. Encoding measures
+ * the text first, then copies it if it is all ASCII and otherwise takes one character at a time.
+ * Malformed input stops neither. The directions are not symmetric: an unpaired surrogate is
+ * written as three bytes, but decoding those bytes yields three U+FFFD.
  */
 #include "startlets/unicode.hpp"
 
@@ -70,13 +71,22 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes, and a rejected byte gives one, so the output
+  // always fits in this size and can be written by index.
+  std::u16string out(text.size(), u'\0');
+  std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      // An ASCII byte is already its own UTF-16 unit.
+      out[written++] = static_cast<char16_t>(lead);
+      ++pos;
+      continue;
+    }
     auto [codePoint, length] = decodeUtf8(text, pos);
     if (length == 0) {
-      out.push_back(u'\uFFFD');
+      out[written++] = u'\uFFFD';
       // A length of 0 must still advance the position, or the loop would never end.
       ++pos;
       continue;
@@ -86,18 +96,29 @@
       // The subtraction leaves at most 0xFFFFF, so each half holds ten bits: U+10FFFF becomes DBFF
       // DFFF.
       codePoint -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+      out[written++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(codePoint));
+      out[written++] = static_cast<char16_t>(codePoint);
     }
   }
+  // Cuts off the units that multi-byte sequences left unused.
+  out.resize(written);
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  // An upper bound for the output: a surrogate pair counts as six bytes here but takes only four.
+  std::size_t size = 0;
+  for (const char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out;
-  out.reserve(text.size());
+  if (size == text.size()) {
+    // One byte for each unit means that the whole text is ASCII.
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(text[i]);
+    return out;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
